A ShellFixture that makes its own temporary root folder can leave that folder behind. When building the application throws, the constructor fails and the new folder stays under TMPDIR or /tmp. The folder also stays when a test has left a non-empty folder inside the root without write permission, because the failed removal is ignored. Repeated test and benchmark runs then fill the temporary directory. The fixture should remove the root that it made in both cases, and a failed construction should still report its original exception. Roots that belong to a caller or to another fixture must stay untouched.

The constructor that takes an asset table makes its root in the member initializer through make_temp_dir(), then resets the process flags and calls build. The only code that removes the root is the destructor. C++ does not run the destructor of an object whose constructor has thrown; it only destroys the members that were already constructed. Destroying root_ frees a path object and leaves the folder on disk.

That path can really be taken. build throws std::runtime_error when generated_context returns an error, and again when builder.build does. A test that passes its own table is the likeliest way to get there, but any failure of the assembly has the same effect. Suppose mkdtemp creates /tmp/nalvo-test-a1B2c3 and the context then fails. Today the caller gets the exception and /tmp/nalvo-test-a1B2c3 remains, together with anything the desktop has already put in it.

The second leak is in the destructor itself. It calls std::filesystem::remove_all with an error_code named ignored and does nothing with the outcome. On a POSIX system, deleting a file needs write and search permission on the folder that holds it. A test that makes a folder read-only to provoke a write error, and does not restore it, therefore blocks the removal for an ordinary user. Nobody learns about it, because the error is dropped.

As an example, take a root that contains a folder named locked with mode 0500, and a file a.txt inside it. Today remove_all cannot unlink a.txt, sets the error, and the root survives with locked/a.txt in it. With the new behaviour the first attempt fails in the same way, the owner's permissions on locked are then raised to 0700, and a second remove_all deletes the file, the folder and the root.

Both leaks concern the same promise, that a fixture removes the root it owns, so I want one helper, remove_root, that the destructor and the failing constructor share. It first tries the plain removal and returns when that succeeds, so the ordinary case costs nothing extra. Only after an error does it call unlock_folders and try once more. An error from the second attempt is still ignored, because a destructor has no good way to report it and a leftover folder should not fail a test.

For the constructor I use a try block inside the body, with a handler that calls remove_root and rethrows with a bare throw. A function-try-block looks tempting, but its handler runs after the members have been destroyed, so reading root_ there would be undefined behaviour. Delegating to another constructor would make the destructor run after a throw, but it would need a constructor that the header does not declare. A small guard class would also work, yet for a single use it is more code than the handler.

The order of cleanup matters, because nothing should still be writing into the root while it is removed. The destructor ensures this by resetting app_ first. In the constructor, stack unwinding does the same job: the locals of build, including the builder that received the desktop and any half-built application, are destroyed before the handler in the constructor starts. The member app_ is assigned in the last statement of build, so it is still empty whenever something earlier throws. I want a comment at that assignment, since the constructor now depends on its position.

The walk in unlock_folders has to raise the permissions of a folder before it enters it. std::filesystem::recursive_directory_iterator opens a subfolder when it is incremented, not when it arrives at the entry, so changing the permissions between those two moments is enough even for a folder with mode 0000. The root itself gets the same treatment before the iterator is created. If the iterator reports an error, the walk stops, and the second removal deletes what it can.

Symbolic links need care. A test may place a link in the root that points to a folder elsewhere, and std::filesystem::permissions follows links by default. I therefore check the entry's symlink_status, which describes the link and not its target, so only real folders inside the root are changed. The iterator does not follow folder links by default either, and remove_all deletes a link without touching its target. Permissions of plain files stay alone, because they do not decide whether the file can be deleted.

Ownership does not change. The two constructors that set owns_root_ to false never remove anything, whether they succeed or throw, and the destructor keeps its owns_root_ check. A second launch beside a running fixture must not delete the folders that the first one is using, and the caller of the restart constructor still wants its folders after a failure. That is why only the constructor that makes the root gets a handler. If make_temp_dir itself throws, there is no folder to clean up, and its exception leaves the member initializer as it does now.

For derived fixtures such as QuickShell nothing has to change. When a derived constructor throws in its own body, the ShellFixture base is already complete, so its destructor runs and removes the root. Callers notice no difference in the type or text of the exception, since the rethrow passes on the same object. The only new include is <system_error>, because the helpers use std::error_code directly.

A test should point TMPDIR at a private folder, construct a fixture with a table that makes the context fail, expect std::runtime_error, and find the private folder empty afterwards. Which table reliably fails still has to be checked. A second test should create a folder with a file under root(), set its mode to 0500, let the fixture go, and expect the root to be gone. That second test proves nothing when it runs as the superuser, who is not bound by these permissions, so it should be skipped there. A third could let a restart fixture go and check that the caller's root still exists.

@@ -4,12 +4,15 @@
  * build assembles the app from the desktop, the arguments and a context generated from an asset
  * table. The desktop is handed to assemble_app, and the fixture keeps only a raw pointer for
  * pumping and posting. invoke waits for the answer, while send posts the command to the desktop
- * and returns a shared slot the responder fills later.
+ * and returns a shared slot the responder fills later. A root that the fixture made itself is
+ * removed when the fixture goes, and also when its constructor throws, since no destructor runs
+ * then.
  */
 #include "support/shell_fixture.hpp"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "bridge/bridge.hpp"
 #include "context/context.hpp"
@@ -17,6 +20,41 @@
 #include "lib/run_events.hpp"
 
 namespace nalvo::testing {
+
+namespace {
+
+// Gives the owner full access again to the root and the folders under it, since a folder without
+// write or search permission keeps its files from being deleted. Errors are ignored: the removal
+// that follows deletes what it can.
+void unlock_folders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code walk_error;
+    fs::recursive_directory_iterator entry(root, walk_error);
+    const fs::recursive_directory_iterator end;
+    while (!walk_error && entry != end) {
+        // The entry's own status, not that of a link's target: what a link points to may lie
+        // outside the root and is left alone.
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // The increment opens the folder, so its permissions had to be changed before.
+        entry.increment(walk_error);
+    }
+}
+
+// Removes a root that a fixture made. When the first attempt fails, the folders are unlocked and
+// it is tried once more; an error of the second attempt is ignored.
+void remove_root(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (!error) return;
+    unlock_folders(root);
+    std::filesystem::remove_all(root, error);
+}
+
+} // namespace
 
 std::filesystem::path make_temp_dir(const std::string& prefix) {
     const char* base = std::getenv("TMPDIR");
@@ -27,11 +65,17 @@
     return pattern;
 }
 
-// A null table means the default asset table. Only this constructor removes its root when the
-// fixture goes.
+// A null table means the default asset table. Only the root made here is the fixture's own: it is
+// removed when the fixture goes, or at once when the construction fails.
 ShellFixture::ShellFixture(std::vector<std::string> args, const assets::AssetTable* table) : root_(make_temp_dir()) {
-    reset_process_flags_for_test();
-    build(std::move(args), table);
+    // The try block is inside the body because root_ must still be alive in the handler.
+    try {
+        reset_process_flags_for_test();
+        build(std::move(args), table);
+    } catch (...) {
+        remove_root(root_);
+        throw;
+    }
 }
 
 // It shares the running fixture's root without owning it and does not reset process flags, so the
@@ -55,15 +99,16 @@
     if (!context) throw std::runtime_error(context.error());
     auto app = builder.build(std::move(*context));
     if (!app) throw std::runtime_error(app.error());
+    // This stays the last step: when anything above throws, app_ is still empty and the desktop is
+    // destroyed on the way out, so the constructor can remove the root safely.
     app_ = std::move(*app);
 }
 
-// The app goes first, so nothing is still writing into the root while it is removed. Removal
-// errors are ignored.
+// The app goes first, so nothing is still writing into the root while it is removed. A root that
+// belongs to a caller or to another fixture stays.
 ShellFixture::~ShellFixture() {
     app_.reset();
-    std::error_code ignored;
-    if (owns_root_) std::filesystem::remove_all(root_, ignored);
+    if (owns_root_) remove_root(root_);
 }
 
 bool ShellFixture::start() {
